Some alerts about the library and the settings file leave out what the user needs to answer them. When the library cannot be read, the user is asked whether to take over the readable part, but sees only totals, not which playlists survived or how many movies each still has. When the settings, or the library at quitting, cannot be saved, nothing shows the state of the file, its folder or its disk. The notice about new identifiers puts every sentence in its text, however many there are. Offer these facts as the alerts' details, and keep that notice short.

Four alerts need work: the one for settings that could not be saved, the question about an unreadable library, the notice about new identifiers, and the question at quitting when the last save failed. Each of them fills messageText, informativeText and buttons, and none of them sets detailedText. AlertRequest already has that field, documented as shown on request for "which file, why", so the place for the missing facts exists and only has to be filled.

The unreadable library is the strongest case. The choice text comes from readablePartText, which gives only totals: so many playlists, folders and movie entries. The user has to decide whether those are worth carrying into a new library, and a total does not help with that. What matters is whether a particular playlist is among them, and whether its movies came through with it.

That second point is easy to miss. The comment above the choice says that a library cut off part way still holds whole playlists before the cut. A playlist's record can nevertheless stand before the cut while its movie entries stand after it, because they are separate records. I therefore want each playlist listed with the number of its entries that were read, so that one which would arrive empty shows as such.

To count the entries I use the identifier. A filelist record carries the uniqueId of its playlist, and the record index describes a playlist's entries as those sharing that text. The rlt_filelist relationship is the alternative, but I would have to check whether links to records after the cut are dropped when a damaged file is read. Counting the entry records actually present in the RecordMap avoids that question.

Here is an example. Suppose the readable part holds "Holiday" with identifier 00000001 and three entries, and "Garden" with identifier 00000002 whose entries were all lost. Today the choice ends with "2 playlists, 0 folders and 3 movie entries", and that is all the user learns. With the change the choice text is the same, and the details also hold "Holiday: 3 movie entries" and "Garden: 0 movie entries", below the path, size and last write time of the file.

Some records need care there. A playlist with an empty identifier must not collect every entry whose identifier is also empty, so it counts as having none. Titles go through simplified(), so a line break in one cannot split its line, and an empty title reads "(no title)". The title and the count are filled in by one two-argument arg call, so a title containing "%2" stays as typed. If only folders or loose entries were read, the heading for playlists is left out.

The two alerts about failed writes share one need. The settings alert gives the path and the reason, and the question at quitting gives only saveError.text(). The user then has to find out whether the disk is full, mounted read-only, or whether the folder is gone or closed to the program. These facts decide whether freeing space is enough or whether "Save Elsewhere…" is the right answer, so both alerts get the same details.

A replacement file is created in the folder of the old one, so the folder's state matters more than the file's own permissions. The details therefore look at the folder: missing, on a read-only disk, or not writable, in that order, with one sentence at most. The read-only test comes before the permission test because a folder on a read-only disk also reports itself as not writable, and the disk is the real cause. Free space follows when QStorageInfo can tell it. If the library file is a symbolic link, the folder examined is the link's own; whether the writer follows links still has to be checked.

The file itself may be absent when a write fails, for example on the very first save. QFileInfo::exists() also answers false when a folder on the way cannot be searched. The sentence for this case therefore says that the file does not exist or cannot be reached, which is true either way. No size or date is given then.

Sizes are formatted with QLocale::c(), because the sentences around them are English and a size in another language's format would read oddly in between. The write time uses a fixed year-first pattern for the same reason.

The notice about identifiers has the opposite problem: it says too much. It joins every sentence from repaired into informativeText, and there is one sentence per mended node. For 25 mended nodes that makes 25 lines, and a badly damaged library could probably push the OK button off a small screen. With the change the text holds the first 10 sentences and then "… and 15 more, listed in the details.", while the details hold all 25. For 10 or fewer the text is exactly what it is today and no details are set.

I considered putting the new facts into informativeText instead. That would lengthen every alert for users who need no more than the question, and it would alter texts that tests probably compare. Errors shown through presentError stay as they are: that call takes a StoreError and has no place for details. The helpers are free functions in an unnamed namespace, since none of them needs the delegate's state and the class interface then stays unchanged.

The wording of the totals is also needed for single playlists, with its choice between singular and plural. I move that small lambda out of readablePartText into a shared helper rather than writing it twice. The sentence that readablePartText builds is unchanged. Message texts, buttons and their order in all four alerts are untouched as well, so the numbers returned by runAlert mean what they mean today.

Tests should use a presenter that records its requests. For the damaged library they should expect a details line for each playlist with the right count, including a playlist with no entries left and one without a title, and an unchanged choice text. For the identifiers they should pin 10 and 11 mended nodes: no details at 10, and "… and 1 more, listed in the details." at 11. For the failed writes, a missing folder is the easiest case to set up reliably, since permission tests behave differently for root. The amount of free space should not be compared with a fixed value.

@@ -17,11 +17,112 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace tetrapan {
+
+namespace {
+
+// How many mended playlists an alert names in its text; the whole of a longer list is in its details, as
+// it could push the buttons off the screen.
+constexpr qsizetype RepairsInText = 10;
+
+// "1 playlist", "2 playlists"
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The texts around it are English, so the size is not in the user's locale either.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The file an alert speaks of: where it is, how large it is and when it was last written.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines{QStringLiteral("File: %1").arg(file.absoluteFilePath())};
+    if (file.exists()) {
+        lines.append(QStringLiteral("Size: %1").arg(sizeText(file.size())));
+        lines.append(QStringLiteral("Last written: %1")
+                         .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    } else {
+        lines.append(QStringLiteral("The file does not exist or cannot be reached."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a file that could not be written, with what most often prevents it. A file is replaced by a
+// new one made beside it, so it is the folder that has to be writable.
+QString unwrittenFileDetails(const QString& path)
+{
+    QStringList lines{fileDetails(path)};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // a folder on a read-only disk is not writable either, but the disk is the reason
+    if (!folder.exists())
+        lines.append(QStringLiteral("Its folder does not exist or cannot be reached."));
+    else if (diskKnown && disk.isReadOnly())
+        lines.append(QStringLiteral("Its disk is mounted read-only."));
+    else if (!folder.isWritable())
+        lines.append(QStringLiteral("Tetrapan is not allowed to write in its folder."));
+    if (diskKnown)
+        lines.append(QStringLiteral("Free on its disk: %1 of %2")
+                         .arg(sizeText(disk.bytesAvailable()), sizeText(disk.bytesTotal())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant valueOf(const Record& record, const QString& key)
+{
+    return record.attributes[record.entity->attributeIndex(key)];
+}
+
+// One line per playlist among the records, with how many of its movie entries are there too: a playlist
+// may stand before the damage and its entries after it.
+QStringList playlistLines(const RecordMap& records)
+{
+    QHash<QString, int> entries; // by their playlist's identifier
+    for (const Record& record : records) {
+        if (record.entity->name == LibrarySchema::Filelist)
+            ++entries[valueOf(record, LibrarySchema::UniqueId).toString()];
+    }
+    QStringList lines;
+    for (const Record& record : records) {
+        if (record.entity->name == LibrarySchema::Filelist ||
+            valueOf(record, LibrarySchema::IsFolder).toBool())
+            continue;
+        const QString identifier = valueOf(record, LibrarySchema::UniqueId).toString();
+        QString title = valueOf(record, LibrarySchema::Title).toString().simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("(no title)");
+        // without an identifier no entry can be told to be its own
+        const int found = identifier.isEmpty() ? 0 : entries.value(identifier);
+        lines.append(QStringLiteral("%1: %2").arg(title, counted(found, "movie entry", "movie entries")));
+    }
+    return lines;
+}
+
+// The sentences about mended playlists, cut to the first few when there are many.
+QString repairsText(const QStringList& repaired)
+{
+    if (repaired.size() <= RepairsInText)
+        return repaired.join(QLatin1Char('\n'));
+    const QStringList first = repaired.mid(0, RepairsInText);
+    return first.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\u2026 and %1 more, listed in the details.")
+               .arg(repaired.size() - RepairsInText);
+}
+
+} // namespace
 
 Tetrapan_AppDelegate::Tetrapan_AppDelegate(SettingsDomain& settings, Scheduler& scheduler,
                                            DialogPresenter& dialogs, QObject* parent)
@@ -57,6 +158,7 @@
             "%1: %2\n\nWindow places and options changed from now on are kept while Tetrapan runs, "
             "and saved as soon as the file can be written.")
             .arg(filePath, reason);
+    alert.detailedText = unwrittenFileDetails(filePath);
     alert.buttons = {QStringLiteral("OK")};
     dialogs_.runAlert(alert);
 }
@@ -157,8 +259,14 @@
     // a library cut off part way still holds whole playlists before the cut
     const RecordMap readable = persistentStoreCoordinator_->readablePartOf(libraryFilePath());
     bool takeReadable = !readable.isEmpty();
+    alert.detailedText = fileDetails(libraryFilePath());
     if (takeReadable) {
         alert.choiceText = readablePartText(readable);
+        // the totals do not tell whether the playlists the user cares for are among them
+        const QStringList playlists = playlistLines(readable);
+        if (!playlists.isEmpty())
+            alert.detailedText += QStringLiteral("\n\nPlaylists read before the damage:\n") +
+                                  playlists.join(QLatin1Char('\n'));
         alert.chosen = &takeReadable;
     }
     const int answer = dialogs_.runAlert(alert);
@@ -191,12 +299,9 @@
         else
             ++playlists;
     }
-    const auto count = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
     return QStringLiteral("Take what was read whole before the damage into the new library: %1, %2 and %3")
-        .arg(count(playlists, "playlist", "playlists"), count(folders, "folder", "folders"),
-             count(entries, "movie entry", "movie entries"));
+        .arg(counted(playlists, "playlist", "playlists"), counted(folders, "folder", "folders"),
+             counted(entries, "movie entry", "movie entries"));
 }
 
 void Tetrapan_AppDelegate::prefetchLibrary()
@@ -237,7 +342,9 @@
         return;
     AlertRequest alert;
     alert.messageText = QStringLiteral("Some playlists of the library were given new identifiers.");
-    alert.informativeText = repaired.join(QLatin1Char('\n'));
+    alert.informativeText = repairsText(repaired);
+    if (repaired.size() > RepairsInText)
+        alert.detailedText = repaired.join(QLatin1Char('\n'));
     alert.buttons = {QStringLiteral("OK")};
     dialogs_.runAlert(alert);
 }
@@ -305,6 +412,8 @@
     AlertRequest alert;
     alert.messageText = QStringLiteral("Could not save changes while quitting. Quit anyway?");
     alert.informativeText = saveError.text();
+    // whether room can be made there, or another place is needed
+    alert.detailedText = unwrittenFileDetails(libraryFilePath());
     alert.buttons = {QStringLiteral("Save Elsewhere\u2026"), QStringLiteral("Quit anyway"),
                      QStringLiteral("Cancel")};
     const int answer = dialogs_.runAlert(alert);
